The launcher's requests are read from one static description of their fields, but its replies are still assembled statement by statement. Each reply decides for itself, at every key, how an absent value, a float or an enumeration is written. A key added without the right conversion still compiles and sends the page a number in place of a text, or a badly rounded confidence. Describe the four replies by their fields too, with the written form following from the field's type. The JSON the page receives must stay exactly the same, including key order and nulls.

The file comment already states the asymmetry. A request decoder passes its value to a static description of the fields, while replies are built key by key. The four `to_json` functions, of `UITool`, `ToolSuggestionResponse`, `ToolExecutionResponse` and `LauncherStatus`, each start from `Json::object()`, assign one key after another and return `out`. Nothing in them is wrong today. The trouble is that the rules for writing a value are repeated at each assignment.

In `UITool::to_json` alone, `reasoning` goes through `optional_text`, `tool_type` and `action_type` are each wrapped in `std::string(llm::to_string(...))`, and `confidence` has its own presence test, finiteness test and call to `json::f32_to_json`. `suggested_parameters` then has a second presence test written out by hand. These are properties of the member's type, not of the key, yet whoever writes the assignment has to remember them.

Forgetting one of them is not a compile error. The JSON library accepts an enumeration and stores its underlying number, so `out["toolType"] = tool_type` would compile and send 18 for `ToolType::Unknown` where the page expects "unknown". Likewise, `out["confidence"] = *confidence` would widen the float to a double, and 0.85f would be written as 0.8500000238418579. The current code avoids both, but only by care at each line.

I therefore want the conversion to be chosen by type in one place, and the replies to be plain lists of key and member. A set of overloads named `reply_value` covers the types that occur: `float`, the two enumerations from `llm`, `MCPConnectionStatus`, `json::JsonMap`, a vector of `UITool`, and `std::optional` of any of these. A general template handles everything that converts to `Json` as it stands, which here means `std::string`, `bool`, the 64-bit counts and the vector of server names.

The general template refuses enumerations with a `static_assert`. That turns the quiet mistake above into a build failure: a future enumeration member without its own overload cannot slip through as a number. A plain `float` needs no such guard, because the non-template overload wins over the template for an exact match, and a `bool` or `std::uint64_t` still prefers the template over a conversion to `float`.

The lists themselves live in a small class template, `Reply<T>`, the writing counterpart of `json::Record<T>`. Its `field` function takes a key and a pointer to member, and `write` walks the fields in the order in which they were named. Because `Json` is the ordered variant, that order is the order in the text. The types header promises keys in declaration order, so each table follows the declaration order, as the assignments do now.

I considered keeping the assignments and only replacing each right-hand side with a call to the overload set. That would be shorter, but it leaves the bare assignment available at every key, so the `static_assert` would protect only those who remember to call the helper. With `Reply<T>` there is no way to name a field without going through `reply_value`. I also considered giving `json::Record` a write side, so that one table served both directions. That belongs to the shared decoding header, and the types here are either requests or replies, so no table would be used both ways.

Each table is a function-local static, which is how `json::Record` tables are meant to be held. It is built on the first call, the language makes that initialisation thread-safe, and afterwards it is only read through a `const` function. The cost is one `std::function` call per key, which is small beside building the JSON object.

The order of definitions matters. The `std::optional` template calls `reply_value` on its content, and for types such as `float` or `std::string` argument-dependent lookup does not bring in this namespace. The overloads it relies on must therefore stand before it, so I put the concrete overloads first, then the general template, then the one for `std::optional`, and `Reply` last. Partial ordering prefers the `std::optional` template over the general one, so an absent value never reaches a direct conversion to `Json`.

Take a tool whose `reasoning` is an empty string, whose `confidence` is 0.85f and whose `suggested_parameters` hold an empty map. At present `optional_text` gives "", the confidence expression gives 0.85, and `map_json` gives {}. With the table, the `std::optional` template finds each value present and hands it to the string, `float` and map conversions, which give "", 0.85 and {} again. If `confidence` is NaN instead, the current condition fails at `std::isfinite` and yields null, and the `float` overload yields the same null.

The second example is a `ToolSuggestionResponse` with no tools and no summary. Today `list` starts as `Json::array()` and stays empty, so the reply has "tools": [] and "suggestionSummary": null. The overload for a vector of `UITool` also starts from `Json::array()`, so an empty list remains an array and does not become null. With tools present it calls `UITool::to_json` on each in order, as the loop does now.

`LauncherStatus` is the simplest case, but it shows the gain. `mcpConnectionStatus` becomes an ordinary field, since the overload for `MCPConnectionStatus` calls `to_string`. `connectedServers` takes the same conversion from a vector of strings that the assignment uses today, so an empty list is still []. The distinction that `optional_text` documents, absent text as null and empty text as empty, moves to the `std::optional` template, where it holds for maps and floats as well.

Nothing outside these functions has to change. The four `to_json` signatures stay as they are declared, and the suggestion, search and execution code that fills these records goes on calling them in the same way. `optional_text` and `map_json` sit in the unnamed namespace, so no other file can depend on them. The file comment has to be corrected, because its sentence about building replies key by key stops being true.

A test should compare the serialised text of each reply rather than the parsed value, so that key order is pinned as well. For `UITool` I would cover one instance with every optional absent and one with an empty `reasoning`, an empty parameter map and a confidence of 0.85f, then NaN and infinity for the confidence. For the other replies, an empty and a filled `tools` list, absent and empty texts in `ToolExecutionResponse`, and each named `MCPConnectionStatus` would be enough. These expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Converts the launcher's records to and from JSON and holds the small helpers its commands share.
- * Replies are built key by key: a suggestion response serialises its tools through
- * UITool::to_json, and the status gets its connection text from to_string. Each request decoder
+ * Both directions work from static descriptions of the fields. A reply lists its keys with the
+ * members they come from, and the type of a member decides how it is written. Each request decoder
  * passes the value to a static description of the fields and returns what that reads, or its
  * error. The remaining functions turn a cached MCP tool into a UITool, wrap a command's outcome
  * and count cached tools.
@@ -9,6 +9,9 @@
 #include "launcher/types.hpp"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "llm/suggest.hpp"
 #include "utils/logging.hpp"
@@ -17,55 +20,97 @@
 
 namespace {
 
-// Absent text becomes null, while an empty string stays an empty string, so the page can tell the
-// two apart.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-// An empty map gives {} and not null; the callers write null themselves when the map is absent.
-Json map_json(const json::JsonMap& map) {
+// reply_value gives the JSON form of a reply's member, chosen by the member's type. The overloads
+// for single types stand before the templates, which have to find them.
+
+// JSON has no NaN or infinity, so those become null.
+Json reply_value(float value) { return std::isfinite(value) ? json::f32_to_json(value) : Json(nullptr); }
+
+Json reply_value(llm::ToolType type) { return Json(std::string(llm::to_string(type))); }
+Json reply_value(llm::ActionType type) { return Json(std::string(llm::to_string(type))); }
+Json reply_value(MCPConnectionStatus status) { return Json(std::string(to_string(status))); }
+
+// An empty map gives {} and not null.
+Json reply_value(const json::JsonMap& map) {
   Json out = Json::object();
   for (const auto& [k, v] : map) out[k] = v;
   return out;
 }
 
+Json reply_value(const std::vector<UITool>& tools) {
+  Json out = Json::array();
+  for (const auto& t : tools) out.push_back(t.to_json());
+  return out;
+}
+
+// Every type that converts to Json as it stands. An enumeration would convert to its number.
+template <class F>
+Json reply_value(const F& value) {
+  static_assert(!std::is_enum_v<F>, "an enumeration needs an overload that writes its text");
+  return Json(value);
+}
+
+// Absent becomes null, while an empty string or map stays empty, so the page can tell the two apart.
+template <class F>
+Json reply_value(const std::optional<F>& value) {
+  return value ? reply_value(*value) : Json(nullptr);
+}
+
+// The writing counterpart of json::Record: the keys of a reply in the order they are written, each
+// with the member it comes from. Built once, then read-only.
+template <class T>
+class Reply {
+ public:
+  template <class F>
+  Reply& field(std::string key, F T::*member) {
+    fields_.emplace_back(std::move(key), [member](const T& from) { return reply_value(from.*member); });
+    return *this;
+  }
+
+  Json write(const T& from) const {
+    Json out = Json::object();
+    for (const auto& [key, value] : fields_) out[key] = value(from);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::function<Json(const T&)>>> fields_;
+};
+
 }  // namespace
 
 Json UITool::to_json() const {
-  Json out = Json::object();
-  out["name"] = name;
-  out["description"] = description;
-  out["reasoning"] = optional_text(reasoning);
-  out["mcpSource"] = mcp_source;
-  out["serverId"] = server_id;
-  out["toolType"] = std::string(llm::to_string(tool_type));
-  out["actionType"] = std::string(llm::to_string(action_type));
-  // Presence is tested before the value is read. JSON has no NaN or infinity, so those become null
-  // as well.
-  out["confidence"] = confidence && std::isfinite(*confidence) ? json::f32_to_json(*confidence) : Json(nullptr);
-  out["suggestedParameters"] = suggested_parameters ? map_json(*suggested_parameters) : Json(nullptr);
-  return out;
+  static const auto reply = Reply<UITool>()
+                                .field("name", &UITool::name)
+                                .field("description", &UITool::description)
+                                .field("reasoning", &UITool::reasoning)
+                                .field("mcpSource", &UITool::mcp_source)
+                                .field("serverId", &UITool::server_id)
+                                .field("toolType", &UITool::tool_type)
+                                .field("actionType", &UITool::action_type)
+                                .field("confidence", &UITool::confidence)
+                                .field("suggestedParameters", &UITool::suggested_parameters);
+  return reply.write(*this);
 }
 
 Json ToolSuggestionResponse::to_json() const {
-  Json list = Json::array();
-  for (const auto& t : tools) list.push_back(t.to_json());
-  Json out = Json::object();
-  out["tools"] = std::move(list);
-  out["suggestionSummary"] = optional_text(suggestion_summary);
-  out["totalAvailableTools"] = total_available_tools;
-  out["llmEnabled"] = llm_enabled;
-  out["llmFallback"] = llm_fallback;
-  return out;
+  static const auto reply = Reply<ToolSuggestionResponse>()
+                                .field("tools", &ToolSuggestionResponse::tools)
+                                .field("suggestionSummary", &ToolSuggestionResponse::suggestion_summary)
+                                .field("totalAvailableTools", &ToolSuggestionResponse::total_available_tools)
+                                .field("llmEnabled", &ToolSuggestionResponse::llm_enabled)
+                                .field("llmFallback", &ToolSuggestionResponse::llm_fallback);
+  return reply.write(*this);
 }
 
 Json ToolExecutionResponse::to_json() const {
-  Json out = Json::object();
-  out["success"] = success;
-  out["rawContent"] = optional_text(raw_content);
-  out["formattedContent"] = optional_text(formatted_content);
-  out["errorMessage"] = optional_text(error_message);
-  out["executionTimeMs"] = execution_time_ms;
-  return out;
+  static const auto reply = Reply<ToolExecutionResponse>()
+                                .field("success", &ToolExecutionResponse::success)
+                                .field("rawContent", &ToolExecutionResponse::raw_content)
+                                .field("formattedContent", &ToolExecutionResponse::formatted_content)
+                                .field("errorMessage", &ToolExecutionResponse::error_message)
+                                .field("executionTimeMs", &ToolExecutionResponse::execution_time_ms);
+  return reply.write(*this);
 }
 
 std::string_view to_string(MCPConnectionStatus status) {
@@ -85,13 +130,13 @@
 }
 
 Json LauncherStatus::to_json() const {
-  Json out = Json::object();
-  out["mcpInitialized"] = mcp_initialized;
-  out["mcpConnectionStatus"] = std::string(to_string(mcp_connection_status));
-  out["llmOk"] = llm_ok;
-  out["totalToolsAvailable"] = total_tools_available;
-  out["connectedServers"] = connected_servers;
-  return out;
+  static const auto reply = Reply<LauncherStatus>()
+                                .field("mcpInitialized", &LauncherStatus::mcp_initialized)
+                                .field("mcpConnectionStatus", &LauncherStatus::mcp_connection_status)
+                                .field("llmOk", &LauncherStatus::llm_ok)
+                                .field("totalToolsAvailable", &LauncherStatus::total_tools_available)
+                                .field("connectedServers", &LauncherStatus::connected_servers);
+  return reply.write(*this);
 }
 
 // A missing name or description leaves an empty string. The fields not set here keep the defaults
